When a message's framing is Invalid, the inspector stops and names the fault in general words, but it does not show the header lines that caused it. The message is not handed to the sink either, so the user has to search the raw input for the offending Content-Length or Transfer-Encoding.

Make the failure text also give the header lines that the fault is about, with their values. Everything after the existing text is new; the existing wording stays. The values come from untrusted input, so control and non-ASCII bytes must be escaped and long values shortened.

When FramingOf answers Invalid, ReadMessage falls out of the switch, builds a Failure and returns false. The failure's `what` consists of "the framing is Invalid, ", the name of the fault, a colon and the sentence from Explain. All of that is fixed text chosen by the fault alone. Nothing in it comes from the message that failed.

That would matter less if the user could see the headers somewhere else, but the comment above the Fail call says that the message does not reach the sink. A message with sound framing is handed over with its headers, while the one message whose headers are the problem is not. The user learns that two values differ, or that a value is not a number, without learning which values they are.

The data is already at hand. Message carries a Fields member named `headers`, which holds copies of the header lines rather than views into the receive buffer, and the framing is examined only after the head has been read. So I can build the addition from `message_.headers` at the point of failure, without touching the parse record, whose pointers are tied to the receive buffer. It needs no further read and costs nothing for messages that are framed properly.

One alternative is to pass the Invalid message to the sink and let it show everything. That would break the contract that OnMessage receives messages that were read completely, and the body counts would mean nothing. Another is to add a field to Failure, but that changes a type other files use for something that is only explanatory text. Extending `what` fits its description as the part that failed and how, in words. `problem` and `fault` keep their values, so code that decides by them sees no difference.

Not every header belongs in the text. A small function, Concerns, maps each fault to the header names it is about: Content-Length for the two length faults, Transfer-Encoding for a bad coding list or an HTTP/1.0 message, and both for the fault where they occur together. For FoldedHeader it accepts the four headers that FramingOf checks for folding, because the fault does not say which one was continued. Its switch lists every enumerator, as Explain does, so a compiler that warns about unhandled enumerators can point to both when a fault is added.

Header names must match without regard to case, since FramingOf matches them that way and the names arrive as the sender wrote them unless normalising is on. I lower only A to Z by hand, which keeps the comparison independent of the locale. The text shows the name as it stands in the copied headers, so it appears in lower case when the headers were normalised. A name that matched contains only letters and a hyphen, so it needs no escaping. Pseudo-headers such as ":path" begin with a colon and never match.

The values do need care. Until now this text held nothing from the input, and it most likely ends up on a terminal. Quoted therefore writes bytes below 0x20 and from 0x7f up as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. It takes at most 64 bytes of a value and puts "..." after the closing quote when there were more, because a single value can be nearly as long as the longest head allowed. The quotes also make an empty value visible, which matters for an empty Content-Length. I leave the number of lines uncapped: a record holds at most 64 header lines, and dropping some could hide the very value that conflicts.

Take a request with the lines `Content-Length: 5` and `Content-Length: 7`. Today the text names ConflictingContentLength and ends with Explain's sentence, and neither 5 nor 7 appears. With the change, the same text is followed by `; the head has Content-Length: "5", Content-Length: "7"`. With a single `Content-Length: +5` the fault is BadContentLength and the addition is `; the head has Content-Length: "+5"`.

For a Content-Length continued on a folded line, the present text is "the framing is Invalid, FoldedHeader: a framing header continued on a folded line". The header ranges report a continuation under the name before it, so it appears as a second Content-Length entry, probably with its leading blank inside the quotes. That is useful, since the blank shows which entry was the continuation. Other framing headers in the same head are listed too, which I accept for this fault.

A test should pin down the conflicting pair in order of arrival, a name in unusual case, and the fault that lists both kinds of header. It should also check that an unrelated header stays out, that a byte such as 0xff comes out as `\xff`, and that a value of 64 bytes is shown whole while one of 65 is cut and marked. Any existing check that compares the whole failure text for an Invalid framing still has to be looked at, because that text now has an ending; checks on its beginning keep holding.

@@ -4,7 +4,8 @@
  * reads the body by that framing, all into one reused Message that then goes to the sink. A step
  * that fails sets failure_ and returns false; false without failure_ is the plain end of the
  * input. Parsed names and values point into the receive buffer, which a receive can move, so they
- * are copied out before more is read.
+ * are copied out before more is read. A message whose framing is Invalid does not reach the sink,
+ * so its failure quotes the header lines at fault from those copies.
  */
 #include <algorithm>
 #include <array>
@@ -87,6 +88,26 @@
 }
 
 std::string_view View(boost::string_view view) { return View(view.data(), view.size()); }
+
+// The start of a header value in double quotes, safe to print: the value is the sender's, and may
+// hold any byte from 0x80 up and be nearly as long as --max-head.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t shown = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char const c : value.substr(0, shown)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+        }
+        text.push_back(c);
+    }
+    return text.append(value.size() > shown ? "\"..." : "\"");
+}
 
 // What FramingOf's faults mean, for the message that stops a stream.
 char const* Explain(PicoHttp::FramingFault fault) {
@@ -109,6 +130,33 @@
         return "a framing header continued on a folded line";
     }
     return "no fault";
+}
+
+// Whether `fault` is about the header `name`, which may be in any case.
+bool Concerns(PicoHttp::FramingFault fault, std::string_view name) {
+    using PicoHttp::FramingFault;
+    auto const is = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    switch (fault) {
+    case FramingFault::None:
+        break;
+    case FramingFault::BadContentLength:
+    case FramingFault::ConflictingContentLength:
+        return is("content-length");
+    case FramingFault::ContentLengthWithTransferEncoding:
+        return is("content-length") || is("transfer-encoding");
+    case FramingFault::BadTransferEncoding:
+    case FramingFault::TransferEncodingInHttp10:
+        return is("transfer-encoding");
+    case FramingFault::FoldedHeader:
+        // The fault does not tell which of the four was continued.
+        return is("content-length") || is("transfer-encoding") || is("connection") ||
+               is("upgrade");
+    }
+    return false;
 }
 
 // How reading a head, or a trailer section, ended.
@@ -187,6 +235,20 @@
     bool Stop(Problem problem, std::string what) {
         failure_ = Fail(problem, std::move(what));
         return false;
+    }
+
+    // The header lines of message_ that `fault` is about, to follow its explanation. A folded line
+    // is listed under the name of the header it continues.
+    std::string LinesAtFault(PicoHttp::FramingFault fault) const {
+        std::string lines;
+        for (std::size_t i = 0; i < message_.headers.Size(); ++i) {
+            Field const field = message_.headers[i];
+            if (Concerns(fault, field.name)) {
+                lines.append(lines.empty() ? "; the head has " : ", ");
+                lines.append(field.name).append(": ").append(Quoted(field.value));
+            }
+        }
+        return lines;
     }
 
     // The failure of a head or a trailer section that FeedHead could not complete; false.
@@ -488,10 +550,12 @@
             break;
         }
         // Without valid framing there is no telling where the body ends and the next message
-        // starts, so the stream stops and the message does not reach the sink.
+        // starts, so the stream stops and the message does not reach the sink. The failure is then
+        // the only place that can show the header lines at fault.
         failure_ = Fail(Problem::Malformed, std::string("the framing is Invalid, ") +
                                                 PicoHttp::NameOf(framing.fault) + ": " +
-                                                Explain(framing.fault));
+                                                Explain(framing.fault) +
+                                                LinesAtFault(framing.fault));
         failure_->fault = framing.fault;
         return false;
     }
